An out-of-memory failure is reported by an ending that allocates again to build its report, so the ending itself can fail and start over. The report text should be composed without heap memory. If an allocation fails during an error ending, the run should finish with no second report or prompt, NAME.bin still cut and the terminal restored.

`endWithError` builds its text with `formatFailureReport`, which returns a `std::string`. The report carries the error text, the module and the code location, so it is longer than what a string usually stores inline, and building it takes heap memory. The out-of-memory code calls this same function with `errorOutOfMemory` and `CheckSite::Allocation`, which is the moment when heap memory is least likely to be there. If that allocation fails too, the handler probably calls `endWithError` again, and nothing in the function stops the cycle.

`messages.h` already offers `putFailureReport`, which writes the same report into a caller's buffer of `failureReportCapacity` bytes and allocates nothing. I use it for every error number instead of branching on `errorOutOfMemory`, because the bytes are the same and one path is easier to trust. The text still goes through `writePlainText`, so the hand-over to the terminal, the cursor tracking and the flush apply as before. Sending the bytes straight to the system would skip those steps and any recording sender a test installs.

The stack buffer alone is not enough, because appending to `session.out` can still need to grow a string. `endWithError` never returns, so a second entry can only come from a failure inside the ending. I therefore keep a `static bool reporting` in the function. On a second entry it calls `closeFiles`, which cuts and closes NAME.bin, and then `finish`, which restores the terminal. The cost is that an allocation failing at the closing prompt after, say, a disk-full report now ends the run without a second report. I accept that, since the first report is the one that matters.

Take error 7 at `CheckSite::Allocation` with no heap left. Today `formatFailureReport` asks for memory before anything is written, and the run can re-enter without end. With the change the text is composed on the stack, and if the append then fails, the second entry closes the files and exits. With error 61 and memory available, the output is the same under both. A test should pin down that the report bytes match `formatFailureReport`, and that a forced allocation failure during the report ends the process with NAME.bin cut. Whether the out-of-memory code has a guard of its own still has to be checked, but this one does no harm beside it.

@@ -24,6 +24,13 @@
   // Text that went to a file or a pipe leaves the screen's cursor where it was.
   if (!session.redirected.output) session.screen.followPlainText(text);
   session.flusher.flush();
+}
+
+// The report is composed on the stack: the failure may be an allocation, and its report must
+// not need another one.
+void writeFailureReport(Session& session, int errorNumber, CheckSite site) {
+  char report[failureReportCapacity];
+  writePlainText(session, std::string_view(report, putFailureReport(report, errorNumber, host::locationHigh(), site)));
 }
 
 // Every ending after NAME.bin is open cuts it to the bytes written, so an older, longer file
@@ -71,7 +78,15 @@
 }  // namespace
 
 void endWithError(Session& session, int errorNumber, CheckSite site) {
-  writePlainText(session, formatFailureReport(errorNumber, host::locationHigh(), site));
+  // Only an allocation that fails in the ending itself comes here a second time. Another report
+  // could fail the same way, so the run ends with what is already shown.
+  static bool reporting = false;
+  if (reporting) {
+    closeFiles(session);
+    finish();
+  }
+  reporting = true;
+  writeFailureReport(session, errorNumber, site);
   endAfterFailureOrBreak(session);
 }
 
